Goblins do not cope with the village's safe ground. When the KeepOutZone lies between a goblin and its target, the goblin is steered straight into the circle and set back on the edge over and over. Directly opposite the player, it can stay stuck there. If the player is inside, the goblin keeps pushing at the edge instead of waiting, and one standing at the edge can still hurt a player just within it. Goblins should walk round the safe ground, wait outside while the player shelters, and deal no contact damage to a sheltered player. Without an active zone nothing should change.

Goblin::Update sends the agent to Aim(player) on every frame, and nothing in that step asks whether the point, or the way to it, lies on the village's safe ground. The only place in the chase that knows about KeepOutZone is LateUpdate, which warps the goblin back to the edge once it is already inside. The two therefore work against each other: Update steers the goblin in, and LateUpdate takes it out again.

This does most harm when the zone lies between the goblin and the player. LateUpdate puts the goblin back with KeepOutZone::OnEdge, which moves it straight out from the centre. If the goblin's heading has a sideways part, it slides slowly along the edge. If it is heading straight for the centre, each step in is cancelled by the warp, and the goblin gets no nearer to the player.

Take a zone centred on the origin with radius 10, a goblin of radius 0.4 without a sideways spread at (0, 0, 10.4), and the player at (0, 0, -20). At present the destination is (0, 0, -20), the goblin steps inward, and LateUpdate returns it to about (0, 0, 10.4). The next frame starts from the same place. NavAgent::Warp also forgets the path, so the agent has to plan again each time.

The second case is a player inside the circle. The comment above LateUpdate says that a goblin set back on the edge waits there for the player to come out. In fact it does not wait, because its destination is still a point on the safe ground and it keeps walking into the edge. The third case is contact damage: FixedUpdate asks whether the goblin is alive and TouchesPlayer is true, but not whether the player is on the safe ground. Goblin::kTouchMargin allows 0.6 beyond the two bodies, so a goblin at the edge can reach a player who stands a little way inside.

I want to correct the destination before it reaches the agent and keep the warp in LateUpdate as a safety net. Making the warp smarter, for instance by shifting the goblin sideways as it is put back, would move it by jumps and would still drop its path each time. Cutting the zone out of the navigation mesh would be a wider change, and it would probably affect characters that are allowed into the village. Update already sets a destination every frame, so a steering rule recomputed each frame fits there.

Aim itself should stay as it is. It answers where the goblin would like to run, including the sideways spread, and its documented example of a player at (0, 0, 4) should go on holding. Update passes its result through a local helper, Route, which returns the goal untouched when KeepOutZone::Active() is false. Scenes without a zone therefore get the same destinations as now.

When the player is sheltered, Route returns the edge point nearest to the goblin, not the one nearest to the player. The point nearest to the player would swing from one side to the other whenever the player crossed the middle of the village, and the whole band would run round after it. The point nearest to the goblin does not move once the goblin has reached it, so the goblin really does stand and wait. Update still turns it towards the player while it does so.

If the player is outside, the goal can still fall too close to the circle, either because the player stands right beside it or because the spread shifts the goal inwards. In that case Route moves the goal out to the edge. With the player at (0, 0, 10.2) and a goblin directly beyond, the goal becomes (0, 0, 10.7). That is 0.5 from the player, which is near enough to touch.

To find out whether the way is blocked, I take the point of the straight line from the goblin to the goal that comes nearest to the centre, and ask KeepOutZone::Inside about it with the body's radius as the margin. A way that does not lead inward cannot enter the zone from outside, so it is accepted at once. This early exit also covers a goal equal to the goblin's own position, where the division by the squared length would otherwise fail.

When the way is blocked, the destination is the goblin's own edge point plus a stride of 3 along the tangent, on the side towards the goal. In the first example this gives (3, 0, 10.7) instead of (0, 0, -20). Because the point is worked out afresh each frame, its pull towards the centre shrinks to zero as the goblin reaches the edge, so the goblin curves onto the circle and follows it. As soon as the straight line is clear, it heads for its goal again. If the goal is exactly opposite, neither side is shorter, and the rule always takes the same one.

The destinations on the edge lie 0.3 further out than the line at which LateUpdate intervenes. Without that gap, a goblin that arrived exactly on the line could be warped again because of rounding or a small nudge from the crowd. The test for a blocked way uses the inner line and not the outer one, so a goblin walking along the edge has some slack before a nearly clear line counts as blocked. The stride must be longer than the agent's stoppingDistance, which is probably well under 3 for a melee creature but should be checked against the goblin's data.

For damage, I put the shelter test in FixedUpdate, after TouchesPlayer. TouchesPlayer is public and answers a plain question about distance, so it should not start to depend on the zone. The shelter test looks at the player's centre with no margin, and Route uses the same test, so a goblin told to wait is also one that cannot hurt. With the player at (0, 0, 9.5) and the goblin at (0, 0, 10.4), the gap of 0.9 counts as contact today for bodies of radius 0.4. Afterwards neither the damage nor the attack motion happens.

Only functions that KeepOutZone already offers as statics are needed: Active, Away, DistanceFromCenter, Inside and OnEdge. The direction away from the centre follows from Away with a distance of 1, so the steering never has to read the zone's fields. The helpers can live in the file's unnamed namespace, and the class declaration stays as it is. The warp in LateUpdate keeps its condition and its target, because the crowd can still push a goblin over the line.

Tests should pin down four things. A goblin directly opposite the player should get round the zone and reach the player without ending a frame inside the held edge. With the player inside, the goblin should come to rest outside, and the player's health should not fall even at a distance that counts as contact. Once the player steps out, the chase and the damage should resume. Without a zone, the agent's destination should still equal Aim(player).

@@ -3,10 +3,13 @@
  * contact and picks loot; GoblinAnimation passes motions to the animator; GoblinCombat holds
  * health, death and the template that wires the three together. They share Goblin's state: once it
  * is Dead, chasing, contact damage and further hits all stop. Death plays out over timed steps,
- * and the last goblin to finish raises onBandGone.
+ * and the last goblin to finish raises onBandGone. The village's safe ground (KeepOutZone) bounds
+ * the chase: goblins walk round it, wait outside while the player shelters there, and do the
+ * player no harm in it.
  */
 #include "game/enemies/goblin.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <glm/geometric.hpp>
@@ -40,6 +43,62 @@
     if (AudioCreator::Exists()) AudioCreator::CreateTemporarySound(AudioCreator::References().*clip, volume);
 }
 
+// Destinations on the edge of the safe ground lie this much further out than the line at which
+// LateUpdate sets a goblin back, so that one which has arrived is not warped for a small nudge.
+constexpr float kEdgeGap = 0.3f;
+// How far ahead along the edge a goblin is sent while it walks round the safe ground. It has to be
+// longer than the agent's stopping distance, or the goblin would halt on the way.
+constexpr float kEdgeStride = 3.f;
+
+// The player stands on the safe ground. The player's centre decides, without a margin.
+bool Sheltered(const glm::vec3& player) {
+    return KeepOutZone::Active() && KeepOutZone::Inside(player);
+}
+
+// The flat direction of length 1 from the centre of the safe ground through `at`.
+glm::vec3 Outward(const glm::vec3& at) {
+    glm::vec3 outward = KeepOutZone::Away(at, 1) - at;
+    outward.y = 0;
+    return outward;
+}
+
+// Whether a body of this radius would enter the safe ground on the straight way from `from`, which
+// lies outside, to `goal`. Only the point of the way nearest to the centre has to be tested. With
+// the zone at the origin, the way from (0, 0, 20) to (0, 0, -20) has it halfway, at the centre.
+bool CrossesSafeGround(const glm::vec3& from, const glm::vec3& goal, float bodyRadius) {
+    glm::vec3 way = goal - from;
+    way.y = 0;
+    const float inward = -glm::dot(Outward(from), way);
+    // A way that does not lead inward never enters. This also covers a way of no length, which
+    // must not reach the division.
+    if (inward <= 0) return false;
+    const float along = std::min(inward * KeepOutZone::DistanceFromCenter(from) / glm::dot(way, way), 1.f);
+    return KeepOutZone::Inside(from + way * along, bodyRadius);
+}
+
+// The next point on the way round the safe ground: the edge beside `from`, and from there a stride
+// along the tangent, on the side of the goal. Asked anew every frame, it draws the goblin onto the
+// edge and then along it. With the goal exactly opposite, neither side is shorter and the same one
+// is always taken.
+glm::vec3 AlongEdge(const glm::vec3& from, const glm::vec3& goal, float clearance) {
+    const glm::vec3 tangent = glm::cross(glm::vec3(0, 1, 0), Outward(from));
+    const float side = glm::dot(goal - from, tangent) < 0 ? -1.f : 1.f;
+    return KeepOutZone::OnEdge(from, clearance) + tangent * (side * kEdgeStride);
+}
+
+// Where a goblin at `from` that wants to reach `goal` is sent now. Without a zone that is the goal
+// itself.
+glm::vec3 Route(const glm::vec3& from, const glm::vec3& player, glm::vec3 goal, float bodyRadius) {
+    if (!KeepOutZone::Active()) return goal;
+    const float clearance = bodyRadius + kEdgeGap;
+    // The edge nearest to the goblin, not to the player: the latter would swing round the village
+    // whenever the player crossed its middle, and the band would run after it.
+    if (Sheltered(player)) return KeepOutZone::OnEdge(from, clearance);
+    // The player may stand close beside the edge, or the spread may shift the goal over it.
+    if (KeepOutZone::Inside(goal, clearance)) goal = KeepOutZone::OnEdge(goal, clearance);
+    return CrossesSafeGround(from, goal, bodyRadius) ? AlongEdge(from, goal, clearance) : goal;
+}
+
 }  // namespace
 
 // ---- Goblin ----
@@ -62,6 +121,8 @@
 // side is (-1, 0, 0); a spread of -1 aims at (kSpread, 0, 4) and a spread of 0 at the player.
 // Directly above or below the player there is no direction to normalise, so side stays zero
 // instead of dividing by zero.
+// The safe ground is left out of account here: this is where the goblin wants to go, and Update
+// works out how it may get there.
 glm::vec3 Goblin::Aim(const glm::vec3& player) const {
     glm::vec3 toPlayer = player - GetTransform().Position();
     toPlayer.y = 0;
@@ -75,19 +136,24 @@
     if (state != State::Aggressive || !PlayerController::Exists()) return;
     if (_animation && agent) _animation->SetMoveSpeed(agent->Velocity());
     const glm::vec3 player = PlayerController::Position();
-    // The destination follows the shifted point, while the turn below faces the player's true
-    // position.
-    if (agent && agent->IsOnNavMesh()) agent->SetDestination(Aim(player));
+    // The destination follows the shifted point as far as the safe ground allows, while the turn
+    // below faces the player's true position, also when the goblin waits at the edge.
+    if (agent && agent->IsOnNavMesh()) {
+        const glm::vec3 from = GetTransform().Position();
+        agent->SetDestination(Route(from, player, Aim(player), agent->Radius()));
+    }
     RotateTowardsTarget(player, 10);
 }
 
-// Goblins never give up the chase, but the village's safe ground still holds: one the crowd has
-// pushed over the edge is set back on it, where it waits for the player to come out again.
+// Goblins never give up the chase, but the village's safe ground still holds. Update already
+// steers them clear of it; this catches one that the crowd or its own momentum has carried over
+// the edge all the same, and sets it back there.
 void Goblin::LateUpdate() {
     if (state == State::Dead || !agent || !KeepOutZone::Active()) return;
     const glm::vec3 at = GetTransform().Position();
     // The agent's radius serves as the margin both in the test and in the new place, so the body
-    // and not just its centre is kept out.
+    // and not just its centre is kept out. Update's own points on the edge lie kEdgeGap further
+    // out, so a goblin standing or walking there is left alone.
     if (KeepOutZone::Inside(at, agent->Radius())) agent->Warp(KeepOutZone::OnEdge(at, agent->Radius()));
 }
 
@@ -107,8 +173,11 @@
 
 void Goblin::FixedUpdate() {
     if (state == State::Dead || !TouchesPlayer()) return;
-    // TouchesPlayer has already established that the player controller exists, so Instance can be
-    // used here.
+    // TouchesPlayer has already established that the player controller exists, so Position and
+    // Instance can be used here.
+    // The club reaches over the edge of the safe ground, but a player who shelters there is not
+    // hurt, and the goblin does not strike either.
+    if (Sheltered(PlayerController::Position())) return;
     auto* player = PlayerController::Instance().GetObject().GetComponent<PlayerCombat>();
     auto* combat = GetObject().GetComponent<GoblinCombat>();
     if (!player || !combat) return;
